The burst tests check that keys arriving together leave the same text, screen and caret as the same keys taken one at a time. They do not look at the selection. The captured screen holds characters only, so a burst that loses a highlight, or leaves an old one standing, still passes.

The tests should also compare the highlighted letters at the caret between the two runs and hold them to a stated expectation. The long field needs cases that end with letters selected before the caret, with letters selected after it, and with a selection dropped again.

The burst test runs each case twice, first with the keys arriving one by one and then with them arriving together, and compares the two Outcome records. A record holds the text, the screen, the caret row and column, the bells and the presents. Nothing in it describes the selection, although Shift with an arrow key is part of what a burst can contain.

The screen field looks as if it covers this, but it does not. It is filled from display.text(), which gives the characters of the grid as UTF-8 and drops the role each cell is drawn in. Selected text differs from the text around it only by its role, term::Role::Selection. Two screens, one with a highlighted word and one without, therefore give equal strings.

The existing cases also never end with a selection. The editing case selects "ld" with two Shift+Left keys, but it then types "!", which replaces both letters, so the selection matters only through the resulting text. If a burst ended with Shift+Left and the final present left the highlight out, the text, the screen string and the caret could all still agree.

I want to read the selection from what was presented, not ask the control for it. EM_QUERYSEL and MLM_QUERYSEL are available, but they report the control's state, and the control could hold the right range while the single present of the burst shows the wrong one. The two messages also belong to different controls, so runCase would need another branch on c.id. The grid answers for both kinds of control in the same way.

Comparing every cell of the two grids would be the broadest check, but a failure would be hard to read, and it would not say which letters a case is meant to leave selected. Collecting every selected cell on the screen has another weakness, because the dialog holds other controls whose highlights would get mixed in. The caret stands at one end of a selection, so walking outwards from the caret over cells in the Selection role finds the right letters and stays with the focused control. The fixture's cellsAt then turns that span into UTF-8.

The walk has to go both ways. After Shift+Left the caret stands on the first selected cell, and after Shift+Right it stands just past the last one. With no selected cell on either side the result is an empty string. A hidden caret has a negative row, so the helper returns the empty string before it touches the grid; the existing check that the caret row is at least 0 still reports that situation. The walk stays on the caret's row, so I keep each new selection within one line.

Take a long field that starts as "hello\nthere" and receives Down, End, " now" and three Shift+Left keys. Both runs should end with the last line "there now" and the caret on the n. Under the present checks, a burst that presents this without the highlight compares equal to one that presents it. With the selection captured, the one-by-one run gives "now" and such a burst gives "", so the comparison fails and shows both strings. For the other direction, typing "J" in front of "hello" and pressing Shift+Right twice leaves "he" selected, with the caret after the e.

The opposite fault is a highlight that should be gone. A case that selects two letters of "there now" and then presses End without Shift puts the caret right behind the letters that were selected. If their highlight stayed on the screen, the walk to the left would return "ow" where "" is expected. All three new cases also type something before they select, so the second run starts by setting a text that differs from what the first run left. None of them is refused a key, so each expects 0 bells.

Equality between the two runs is not enough, for the same reason the test already gives for the caret: two runs that both show no highlight would agree on "". Each case therefore states the letters it expects, and the one-by-one run is held to them. I give that member of BurstCase an empty default, so the four existing cases stay as they are written and now also assert that no selection remains at the caret. For the editing case this confirms that the "ld" highlight is gone once "!" has replaced it.

The selection has to be captured in the same queued step that reads the screen and the caret, since that step runs once the keys have been handled and while the dialog is still up. Reading it after run() could see a later state. The bell and present checks stay as they are and apply to the new cases too: one present for the burst, and more than one for the separate keys. The comments that list what a run hands back need to mention the selection as well.

@@ -1,5 +1,6 @@
-// Input taken in bursts: keys that arrive together end in the same texts, screen and caret as
-// the same keys taken one at a time, with one present for the burst and at most one bell.
+// Input taken in bursts: keys that arrive together end in the same texts, screen, caret and
+// selection as the same keys taken one at a time, with one present for the burst and at most one
+// bell.
 #include <functional>
 #include <string>
 
@@ -11,13 +12,14 @@
 // Feeds the same keys to one control twice, first one at a time and then as a burst, and compares
 // what each run leaves behind. A case gives the control, its text limit, its starting text and a
 // function that queues the keys. runCase resets the control, queues the keys, runs the session and
-// hands back the text, screen, caret, bells and presents. The one-by-one run is the reference for
-// the burst.
+// hands back the text, screen, caret, selection, bells and presents. The one-by-one run is the
+// reference for the burst.
 struct Outcome {
   std::string text;
   std::string screen;
   int caretRow = -1;
   int caretColumn = -1;
+  std::string selected;  // the highlighted letters at the caret
   int bells = 0;
   int presents = 0;
 };
@@ -29,10 +31,30 @@
   const char* start;
   std::function<void(term::ScriptedDisplay&)> keys;
   int bellsOneByOne;
+  const char* selected = "";  // the letters left highlighted at the caret
 };
 
 class InputBurstTest : public ControlSession {
  protected:
+  // The highlighted letters that touch the caret on its row, "" when there are none. The caret
+  // stands at either end of a selection, so the cells on both sides of it are looked at.
+  std::string selectedAtCaret() const {
+    const int row = display.caretRow();
+    if (row < 0) {
+      return "";
+    }
+    const term::Grid& grid = display.grid();
+    int first = display.caretColumn();
+    int end = first;
+    while (first > 0 && grid.at(row, first - 1).role == term::Role::Selection) {
+      --first;
+    }
+    while (end < grid.columns() && grid.at(row, end).role == term::Role::Selection) {
+      ++end;
+    }
+    return end > first ? cellsAt(row, first, end - first) : std::string();
+  }
+
   Outcome runCase(const BurstCase& c, bool together) {
     if (c.id == MLE_TEXT) {
       send(c.id, MLM_SETTEXTLIMIT, MPFROMLONG(c.limit));
@@ -54,6 +76,7 @@
       out.screen = display.text();
       out.caretRow = display.caretRow();
       out.caretColumn = display.caretColumn();
+      out.selected = selectedAtCaret();
       out.bells = display.bells() - bellsBefore;
       out.presents = display.presents() - presentsBefore;
     });
@@ -103,6 +126,34 @@
          d.key(term::Key::Delete);
        },
        1},
+      {"letters left selected behind the caret", MLE_TEXT, 2047, "hello\nthere",
+       [](term::ScriptedDisplay& d) {
+         d.key(term::Key::Down);
+         d.key(term::Key::End);
+         d.type(" now");
+         d.key(term::Key::Left, term::MOD_SHIFT);
+         d.key(term::Key::Left, term::MOD_SHIFT);
+         d.key(term::Key::Left, term::MOD_SHIFT);
+       },
+       0, "now"},
+      {"letters left selected before the caret", MLE_TEXT, 2047, "hello\nthere",
+       [](term::ScriptedDisplay& d) {
+         d.type("J");
+         d.key(term::Key::Right, term::MOD_SHIFT);
+         d.key(term::Key::Right, term::MOD_SHIFT);
+       },
+       0, "he"},
+      {"a selection dropped again", MLE_TEXT, 2047, "hello\nthere",
+       [](term::ScriptedDisplay& d) {
+         d.key(term::Key::Down);
+         d.key(term::Key::End);
+         d.type(" now");
+         d.key(term::Key::Left, term::MOD_SHIFT);
+         d.key(term::Key::Left, term::MOD_SHIFT);
+         // Without Shift the caret goes back behind "ow", where a highlight left over would show.
+         d.key(term::Key::End);
+       },
+       0},
   };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +163,9 @@
     EXPECT_EQ(together.screen, apart.screen);
     EXPECT_EQ(together.caretRow, apart.caretRow);
     EXPECT_EQ(together.caretColumn, apart.caretColumn);
+    EXPECT_EQ(together.selected, apart.selected);
+    // Two runs that both lose the highlight would agree on "", so the case names its letters.
+    EXPECT_EQ(apart.selected, c.selected);
     // Two runs without a caret would agree on -1, so equality alone is not enough.
     EXPECT_GE(together.caretRow, 0);
     EXPECT_EQ(apart.bells, c.bellsOneByOne);
